The change calculator opens with the received field prefilled with the amount due, so whenever a customer hands over a round sum the cashier has to type it. Please offer the likely cash amounts above the due as one-press buttons. For 86.50 these would be 87.00, 90.00 and 100.00. Pressing one should put that amount in the received field and update the change, leaving the field ready for typing or Enter. Alt+1, Alt+2 and so on should press them from the keyboard. Offers must match the current sale, with no buttons when there is nothing sensible to offer. Typing, 确定 and 取消 stay as they are.

The calculator stores the amount due, fills both the due label and the received field with it, and recomputes the change as received minus due on each edit. The prefilled amount suits a customer who pays exactly. When the customer hands over a round sum instead, the only way to see the change is to type that sum. The selected text makes typing easy, but the cashier still has to enter a figure that usually follows from the amount due.

With 86.5 due, the field opens holding the formatted due and the change line shows 0.00. If the customer hands over a 100 note, the cashier types 100 and then reads 13.50. The likely sums for this due are few: the next whole yuan, the next multiple of five or ten, and the next fifty or hundred. The dialog can work these out as soon as it knows the due.

I round the due up to 1, 5, 10, 50 and 100 yuan and offer each distinct result that is above the due. Each of these units divides the next one, so the rounded sums never decrease. Comparing each sum with the last one offered is therefore enough to remove repeats. I leave 20 out because it does not divide 50, which would break that ordering: a due of 45 would give 60 for the 20 unit and then 50 for the 50 unit.

The rounding works on whole cents, obtained with qRound64, because rounding a double up directly can go one unit too far when the binary value lies slightly above the decimal one. For 86.5 the cents are 8650, and the five units give 8700, 9000, 9000, 10000 and 10000. After the repeats are dropped, the buttons read 87.00, 90.00 and 100.00. Pressing the last one sets the field to 100.00, and the change becomes 13.50.

A due that is already a multiple of a unit rounds to itself, and that sum is skipped because the field is prefilled with it. A due of 200 therefore offers nothing, and a due of 50 offers only 100.00. A zero or negative due has no sensible cash offer, so it also yields an empty list. At the other end, 12.3 fills all five buttons: 13.00, 15.00, 20.00, 50.00 and 100.00.

The dialog is built once and reused, so the offers cannot be fixed in the constructor. I create the five buttons there, hidden, and set their texts and visibility in Execute before the dialog is sized. The class declaration has no members for them and should not need any. Each button gets an object name, and a helper finds it by that name, which also gives a test a stable handle.

The click handler recomputes the list from m_amount and takes the entry at the button's index. I prefer this to reading the amount back from the button text, because a caption is for display and a platform style may alter it. m_amount is set once per Execute, and the buttons are filled from the same value, so the index and the visible caption agree.

Pressing a button should leave the cashier where they were. The handler sets the field's text, and the existing textChanged connection then recomputes the change, so there is no second calculation to maintain. The handler also focuses the field and selects its text, so another typed figure replaces the offer. The buttons take no focus themselves, and NamedButton already turns off autoDefault, so Enter in the field still goes to 确定, the default button.

A mouse-only shortcut would be of little use to someone typing, so each visible button also gets Alt plus its position. One Qt detail matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and these texts contain none. The shortcut therefore has to be assigned after the text on every refresh, not once in the constructor. The tooltip shows the key combination so that it can be discovered. Qt does not trigger the shortcut of a hidden button, so unused positions do nothing.

Showing and hiding buttons changes the height the dialog needs, and sometimes its width. The buttons sit in a nested layout, which may still hold a cached size hint when adjustSize runs right after the visibility changes. Activating the dialog's layout first refreshes the nested hints, so adjustSize uses the current set of buttons and the centring that follows sees the right rect. When every button is hidden the row is empty, and the box layout gives it no space.

I considered filling the received field with a guessed round sum instead of the due. That would change what the cashier confirms by pressing Enter at once, and it would show change that nobody has to give. Extra buttons leave the opening state of the field and the change line alone. The output form passes the due to Execute and uses the returned bool, and neither the argument nor the meaning of the result changes.

A test can run Execute with 86.5 and inspect the dialog from a timer while it is open. It should find three visible offers with the captions above and, after a click on the third, 100.00 in edtActureReceive and 13.50 in lbChange. It should then reuse the same dialog with 200 and find no visible offers, which guards against leftovers from the previous sale. A third run with 12.3 should find five offers and check that Alt+5 still works after the captions have been replaced. Shortcuts press the button through a short animation, so that check has to wait briefly for the click.

@@ -2,7 +2,9 @@
  * A modal change calculator that is built once and reused. Execute stores the amount due, fills
  * both the due label and the received field with it, and blocks until 确定 or 取消. Each edit of the
  * received field recomputes the change as received minus due, using the stored amount. A focus
- * filter selects the field's text so that the cashier's typing replaces it.
+ * filter selects the field's text so that the cashier's typing replaces it. A row of buttons offers
+ * the round sums a customer is likely to hand over for the amount due; pressing one fills the
+ * received field. The offers are worked out anew by every Execute.
  */
 #include "saleposcalcform.h"
 
@@ -12,11 +14,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 // Selects all of the received amount whenever it gets the focus, so typing
@@ -32,6 +38,50 @@
         return false;
     }
 };
+
+// The units, in cents, that the amount due is rounded up to for the offered sums. Each unit
+// divides the next, so the rounded sums never decrease.
+constexpr qint64 kTenderUnits[] = {100, 500, 1000, 5000, 10000};
+constexpr int kTenderCount = static_cast<int>(std::size(kTenderUnits));
+
+// The distinct round sums above due, in ascending order; for example, 86.5 gives 87, 90 and 100.
+// Empty when due is not positive or is itself a multiple of every unit.
+std::vector<double> LikelyTenders(double due) {
+    std::vector<double> tenders;
+    // Whole cents keep the rounding up exact.
+    const qint64 cents = qRound64(due * 100);
+    if (cents <= 0) return tenders;
+    qint64 last = cents;
+    for (const qint64 unit : kTenderUnits) {
+        const qint64 tender = (cents + unit - 1) / unit * unit;
+        if (tender == last) continue;
+        tenders.push_back(tender / 100.0);
+        last = tender;
+    }
+    return tenders;
+}
+
+// The objectName of the tender button at index i, counted from 0.
+QString TenderName(int i) {
+    return QStringLiteral("btnTender%1").arg(i + 1);
+}
+
+// Puts the sums for due on the form's tender buttons and hides the buttons left over.
+void ShowTenders(QWidget* form, double due) {
+    const std::vector<double> tenders = LikelyTenders(due);
+    for (int i = 0; i < kTenderCount; ++i) {
+        auto* b = form->findChild<QPushButton*>(TenderName(i));
+        const bool used = i < static_cast<int>(tenders.size());
+        if (used) {
+            b->setText(DocumentLines::FormatMoney(tenders[i]));
+            // setText resets the shortcut, so it is assigned again after each new text.
+            const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        b->setVisible(used);
+    }
+}
 } // namespace
 
 TSalePOSCalcForm::TSalePOSCalcForm(QWidget* owner) : QDialog(owner) {
@@ -80,6 +130,22 @@
     JvImgBtn1->setAutoDefault(true);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    // The tender buttons stay hidden until Execute knows the amount due.
+    auto* tenderRow = new QHBoxLayout;
+    tenderRow->addStretch();
+    for (int i = 0; i < kTenderCount; ++i) {
+        auto* b = NamedButton(this, qPrintable(TenderName(i)), QString());
+        // The received field keeps the focus, so Enter still confirms after a press.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setVisible(false);
+        tenderRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, Guarded([this, i] {
+            edtActureReceive->setText(DocumentLines::FormatMoney(LikelyTenders(m_amount).at(i)));
+            edtActureReceive->setFocus();
+            edtActureReceive->selectAll();
+        }));
+    }
+    root->addLayout(tenderRow);
     root->addLayout(ButtonRow({nullptr, JvImgBtn1, JvImgBtn2}));
 
     // Every keystroke in the received field recomputes the change.
@@ -100,6 +166,9 @@
     edtActureReceiveChange();
     edtActureReceive->setFocus();
     edtActureReceive->selectAll();
+    ShowTenders(this, m_amount);
+    // Activating the layout refreshes its size hints for the buttons just shown or hidden.
+    layout()->activate();
     // The size is fixed before centring so that rect() has its final value.
     adjustSize();
     if (parentWidget()) {
